The filter tests for the polar unwrap and wrap-back can accept pixels they never really judge. Destination worlds start with whatever their memory holds, which may be an earlier result, so a pixel the filter leaves out can look right. In the round trip, a channel that is not a number drops out of the largest difference. In the two unwrap tests, one wrong pixel keeps every later centre from being compared. Left-out and not-a-number pixels should fail wherever these tests compare them, each centre should get its own verdict, and tolerances should stay as they are.

The filter tests share one pattern: make a destination world, run a filter into it, then compare its pixels with what the geometry says they should be. That only proves something if every compared pixel comes from the filter under test, and if the comparison cannot be satisfied by a value that is not a colour at all. Neither holds everywhere today.

The first weakness is the destination itself. `unwrap` makes `polar` with `World(host, size.width, size.height, PF_PixelFormat_ARGB128)`, and the round trip, the opaque wrap-back and the thread comparison make `back` in the same way. The constructor's `clear` argument defaults to false, and the host keeps the pixel blocks of disposed worlds for reuse. A new world may therefore start with the pixels of an old one.

The round trip is where this hurts most. It loops over six centres, outward and inward, and every pass makes a `back` of the same W by H that should hold the same smooth layer. If `PolarBack` skipped a row in a later pass, and the host handed out the block of an earlier `back`, the skipped row would already contain the right answer. The test would then pass on pixels the filter never wrote.

The second weakness is in the round trip's arithmetic. The per-pixel error `e` is `std::max<double>` over four absolute differences, and it is then folded into `interior` or `border` with another `std::max`. Both rely on less-than, and less-than with NaN is always false, so a NaN never replaces a number that is already held.

Take differences of 0.0005 in red, NaN in green, 0.0003 in blue and 0 in alpha. The list maximum starts at 0.0005, finds that 0.0005 < NaN is false, and ends at 0.0005, well under INTERIOR's 0.002. If red is the NaN, `e` itself becomes NaN, but `std::max(interior, e)` still returns `interior`. A `back` filled with NaN leaves `interior` at 0, and `EXPECT_LT(0, 0.002)` passes.

The third weakness is in `forEachPolarPoint`. Its row loop runs only while `!HasFailure()`, meant as a way to stop at the first failing row. `HasFailure()` covers the whole test, however, not this call. In the bit-for-bit test there are nine centres in each of two directions. If the first centre outward has one wrong pixel, the remaining seventeen combinations still unwrap but compare no row. The report then suggests that one centre is broken, when it might be all of them.

For the destinations I want a starting value that cannot be mistaken for a result. Clearing to zero is the obvious option, since the `World` constructor offers it, but zero is a legitimate answer here: a transparent black pixel is what sampling off a world gives. NaN in all four channels is better, because none of the expected values is NaN. A small fixture function, `unwritten`, makes such a world, and the helpers and tests that judge filter output take their destinations from it.

NaN as the starting value only helps if the comparisons reject it, so the two halves belong together. `ASSERT_NEAR` in the opaque test already fails on NaN, since its difference is not within the tolerance. The thread comparison uses vector equality, and NaN is not equal even to itself, so a pixel left out in both runs makes `EXPECT_EQ(values, first)` fail. The round trip is the one that needs new arithmetic.

There I compute the error in `channelDifference`, which walks the four differences, returns infinity as soon as one is NaN, and otherwise returns the largest absolute value. The example with NaN in green now gives infinity instead of 0.0005, and a wholly unwritten `back` gives an infinite interior. For finite pixels the result is the same maximum as before, so INTERIOR and BORDER keep their meaning. Returning NaN would not do, because the next fold would lose it again.

An infinite difference with no position would be awkward to chase, so I keep the largest error together with its pixel in a small `Largest` struct and put the coordinates into the failure message. The pixels within NEAR_CENTRE stay excluded, and the border is still judged only where `borderToo` is true. I do not want to tighten either of those here, because the round trip deliberately leaves them out.

For the walk over polar pixels I considered remembering whether the test had already failed on entry, but that cannot tell a new failure from an old one once there is an old one. It is cleaner for the callback to answer a `testing::AssertionResult`. The walk then reports the first wrong pixel of this polar world with its column and row, and returns. The next centre starts from its own first row, whatever happened before.

The two callbacks keep their criteria. The first accepts red and green within 2e-3 of the wrapped point, written as `<=` so that NaN falls through to the failure. The second still requires `PF_Err_NONE` from the sampler and a `memcmp` of zero. A pass or a fail therefore comes out as before for ordinary pixels. Only the amount of reporting differs: one message per polar world, where a bad row used to produce one for each wrong pixel.

There is one assumption to check: the filters must not read their destination before writing it. `Polar` and `PolarBack` are described as taking samples of the source, so they probably hand the destination pixel straight to the host's sampling function, and an initial NaN is harmless. If either did blend with old destination contents, these tests would start failing, and that would be worth knowing.

Since the round trip now depends on `channelDifference` and on `unwritten`, a short test should pin both down. It checks that equal pixels differ by 0, that a known blue offset gives 0.25, and that NaN in any single channel gives infinity. It also fills a world with valid pixels and replaces it a few times, so that a reused block would show up if the old pixels survived.

@@ -269,6 +269,42 @@
                 static_cast<float>(0.2 + x / W * 0.6)};
     }
 
+    // A float world for a filter to write, every channel not a number: the
+    // host may hand out a disposed world's block with its old pixels still in
+    // it, and a pixel the filter leaves out must not pass for its result.
+    World unwritten(int width, int height) {
+        constexpr float NOT_WRITTEN = std::numeric_limits<float>::quiet_NaN();
+        World world(host, width, height, PF_PixelFormat_ARGB128);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *world.pixel<PF_PixelFloat>(x, y) = {NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
+        return world;
+    }
+
+    // The largest difference between two pixels' channels; infinite where a
+    // channel is not a number, which std::max would pass over.
+    static double channelDifference(PF_PixelFloat const& a, PF_PixelFloat const& b) {
+        double largest = 0;
+        for (float d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue}) {
+            if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+            largest = std::max<double>(largest, std::fabs(d));
+        }
+        return largest;
+    }
+
+    // The largest of the differences it took, and the pixel it was at.
+    struct Largest {
+        double value = 0;
+        int x = -1, y = -1;
+        void take(double difference, int atX, int atY) {
+            if (difference > value) {
+                value = difference;
+                x = atX;
+                y = atY;
+            }
+        }
+    };
+
     template <class F>
     PF_Err run(World& src, World& dst, PolarParameters& p) {
         F filter(&in_data, suites(), Lumora::BPC_FLOAT, src.get(), dst.get(), &p);
@@ -277,25 +313,32 @@
 
     void unwrap(PolarParameters& p) {
         Filter::PolarSize const size = polarWorldSize(p, {0, 0, W, H});
-        polar = World(host, size.width, size.height, PF_PixelFormat_ARGB128);
+        polar = unwritten(size.width, size.height);
         ASSERT_EQ(run<Filter::Polar>(layer, polar, p), PF_Err_NONE);
     }
 
     // Each `xStep`-th pixel of each `yStep`-th row of the polar world:
     // fn(x, y, point, direction) with the point at the row's angle and the
-    // column's radius from `centre`, and the row's direction.
+    // column's radius from `centre`, and the row's direction. fn answers
+    // whether the pixel is right; the first wrong one is reported and ends
+    // the walk over this polar world, whatever failed before the call.
     template <class Fn>
     void forEachPolarPoint(PolarParameters const& p, Vector2<double> centre, bool inward, int xStep,
                            int yStep, Fn fn) {
         int const pw = polar.get()->width, ph = polar.get()->height;
         double const r0 = inward ? p.maxRadius : p.minRadius;
         double const dr = inward ? p.minRadius - p.maxRadius : p.maxRadius - p.minRadius;
-        for (int y = 0; y < ph && !HasFailure(); y += yStep) {  // the first failing row is enough
+        for (int y = 0; y < ph; y += yStep) {
             double const theta = y * (p.endAngle - p.startAngle) / ph + p.startAngle;
             Vector2<double> const u{std::cos(theta), std::sin(theta)};
             for (int x = 0; x < pw; x += xStep) {
                 double const r = x * dr / pw + r0;
-                fn(x, y, Vector2<double>{centre.x + r * u.x, centre.y + r * u.y}, u);
+                testing::AssertionResult const right =
+                    fn(x, y, Vector2<double>{centre.x + r * u.x, centre.y + r * u.y}, u);
+                if (!right) {
+                    ADD_FAILURE() << "polar pixel " << x << "," << y << ": " << right.message();
+                    return;
+                }
             }
         }
     }
@@ -304,6 +347,32 @@
     PF_InData in_data{};
     World layer, polar, back;
 };
+
+// What the filter tests judge by: a pixel no filter wrote, or one with a
+// channel that is not a number, is infinitely far from any colour, also in a
+// world that follows a disposed one of the same size.
+TEST_F(PolarTest, APixelLeftOutIsNeverAMatch) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    PF_PixelFloat const want{1, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(channelDifference(want, want), 0);
+    EXPECT_EQ(channelDifference(PF_PixelFloat{1, 0.5f, 0.25f, 0.5f}, want), 0.25);
+    for (PF_PixelFloat const& got :
+         {PF_PixelFloat{nan, 0.5f, 0.25f, 0.75f}, PF_PixelFloat{1, nan, 0.25f, 0.75f},
+          PF_PixelFloat{1, 0.5f, nan, 0.75f}, PF_PixelFloat{1, 0.5f, 0.25f, nan}}) {
+        EXPECT_EQ(channelDifference(got, want), inf);
+    }
+    for (int round = 0; round < 3; ++round) {
+        back = unwritten(W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                PF_PixelFloat* const pixel = back.pixel<PF_PixelFloat>(x, y);
+                ASSERT_EQ(channelDifference(*pixel, want), inf) << x << "," << y << " round " << round;
+                *pixel = want;  // what a reused block would still hold
+            }
+        }
+    }
+}
 
 TEST_F(PolarTest, SamplerMovesAPointAlongItsRayOntoTheWorld) {
     positions();
@@ -358,13 +427,18 @@
             PolarParameters p = createPolarParameters({0, 0, W, H}, centre, inward);
             unwrap(p);
             Filter::RadialSampler ray(&in_data, suites(), layer.get());
-            forEachPolarPoint(p, centre, inward, 5, 7, [&](int x, int y, Vector2<double> point, auto u) {
+            auto const showsItsPoint = [&](int x, int y, Vector2<double> point,
+                                           Vector2<double> u) -> testing::AssertionResult {
                 double px = point.x, py = point.y;
                 ray.wrap(px, py, u);
                 PF_PixelFloat const got = *polar.pixel<PF_PixelFloat>(x, y);
-                ASSERT_NEAR(got.red, px, 2e-3) << x << "," << y;
-                ASSERT_NEAR(got.green, py, 2e-3) << x << "," << y;
-            });
+                if (std::fabs(got.red - px) <= 2e-3 && std::fabs(got.green - py) <= 2e-3) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "shows " << got.red << "," << got.green << ", not " << px << "," << py;
+            };
+            forEachPolarPoint(p, centre, inward, 5, 7, showsItsPoint);
         }
     }
 }
@@ -383,12 +457,18 @@
                          << "inward " << inward << " centre " << centre.x << "," << centre.y);
             PolarParameters p = createPolarParameters({0, 0, W, H}, centre, inward);
             unwrap(p);
-            forEachPolarPoint(p, centre, inward, 1, 1, [&](int x, int y, Vector2<double> point, auto u) {
+            auto const isTheSample = [&](int x, int y, Vector2<double> point,
+                                         Vector2<double> u) -> testing::AssertionResult {
                 PF_PixelFloat want{};
-                ASSERT_EQ(ray.sample(point.x, point.y, u, &want), PF_Err_NONE);
+                PF_Err const err = ray.sample(point.x, point.y, u, &want);
+                if (err != PF_Err_NONE) return testing::AssertionFailure() << "the sampler answers " << err;
                 PF_PixelFloat const got = *polar.pixel<PF_PixelFloat>(x, y);
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y;
-            });
+                if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "red " << got.red << ", green " << got.green << ", the sampler's " << want.red
+                       << " and " << want.green;
+            };
+            forEachPolarPoint(p, centre, inward, 1, 1, isTheSample);
         }
     }
 }
@@ -420,24 +500,20 @@
                          << "inward " << inward << " centre " << c.centre.x << "," << c.centre.y);
             PolarParameters p = createPolarParameters({0, 0, W, H}, c.centre, inward);
             unwrap(p);
-            back = World(host, W, H, PF_PixelFormat_ARGB128);
+            back = unwritten(W, H);
             ASSERT_EQ(run<Filter::PolarBack>(polar, back, p), PF_Err_NONE);
-            double interior = 0, border = 0;
+            Largest interior, border;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     if (std::hypot(x - c.centre.x, y - c.centre.y) <= NEAR_CENTRE) continue;
-                    PF_PixelFloat const a = *back.pixel<PF_PixelFloat>(x, y);
-                    PF_PixelFloat const b = smooth(x, y);
-                    double const e =
-                        std::max<double>({std::fabs(a.red - b.red), std::fabs(a.green - b.green),
-                                          std::fabs(a.blue - b.blue), std::fabs(a.alpha - b.alpha)});
+                    double const e = channelDifference(*back.pixel<PF_PixelFloat>(x, y), smooth(x, y));
                     bool const onBorder = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-                    (onBorder ? border : interior) = std::max(onBorder ? border : interior, e);
+                    (onBorder ? border : interior).take(e, x, y);
                 }
             }
-            EXPECT_LT(interior, INTERIOR);
+            EXPECT_LT(interior.value, INTERIOR) << "at " << interior.x << "," << interior.y;
             if (c.borderToo) {
-                EXPECT_LT(border, BORDER);
+                EXPECT_LT(border.value, BORDER) << "at " << border.x << "," << border.y;
             }
         }
     }
@@ -493,7 +569,7 @@
         polar = World(host, size.width, size.height, PF_PixelFormat_ARGB128);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) *polar.pixel<PF_PixelFloat>(x, y) = {1, 0.5f, 0.5f, 0.5f};
-        back = World(host, c.layer.right, c.layer.bottom, PF_PixelFormat_ARGB128);
+        back = unwritten(c.layer.right, c.layer.bottom);
         ASSERT_EQ(run<Filter::PolarBack>(polar, back, p), PF_Err_NONE);
         for (int y = 0; y < c.layer.bottom; ++y) {
             for (int x = 0; x < c.layer.right; ++x) {
@@ -537,7 +613,7 @@
     for (int threads : {1, 5}) {
         host.setThreads(threads);
         unwrap(p);
-        back = World(host, W, H, PF_PixelFormat_ARGB128);
+        back = unwritten(W, H);
         ASSERT_EQ(run<Filter::PolarBack>(polar, back, p), PF_Err_NONE);
         std::vector<float> values;
         for (World* w : {&polar, &back}) {
